CopyVariant loses the value when the source is the destination itself. It clears the destination first, so the source is already empty when it is copied, and the caller gets success together with an empty variant. A source that lives inside the destination's own value, such as an element of its array, is gone by then too. In both cases the destination should end up with the value that the source had when the call began. Copies between unrelated variants should keep their results, including the failure reported when the destination cannot be cleared.

CopyVariant makes two calls into oleaut32. It runs VariantClear on destination, returns at once if that fails, and then runs VariantCopy from source into destination. This order is harmless only while the two variants have nothing to do with each other. Nothing in the function checks that, and the signature does not rule it out: source is a pointer to const, but it may still point to the same variant as destination.

The simplest failing case is a self-copy. Take a variant v of type VT_I4 with the value 42 and call CopyVariant(&v, &v). VariantClear turns v into VT_EMPTY and succeeds. VariantCopy then gets an empty source, copies nothing of interest and succeeds as well. The caller sees S_OK and a variant whose 42 is gone. The result code gives no hint of the loss, which makes this worse than an outright failure.

The second case is ownership. If destination holds an array of variants and source points to one of its elements, clearing the destination destroys the array and the element with it. VariantCopy is then handed a source that no longer exists. The same can happen when the destination holds the last reference to an object and source belongs to that object. Comparing the two pointers would not catch either situation.

That is why I don't want to settle for an early return when destination equals source. It would cure the self-copy, but it would leave the ownership case alone, and it would also have to invent a result for a variant whose type is invalid. Copying the source before anything is destroyed covers both cases with one rule, and the system functions keep deciding what counts as a valid variant.

So the source goes into a temporary variant first, then the destination is cleared, and finally the temporary's value is handed to the destination. With v as VT_I4 42, the temporary receives 42, v becomes VT_EMPTY, and the handover makes v VT_I4 42 again with S_OK. With an array whose element holds 42 as the source, the temporary already has its own 42 when the array is destroyed, so the destination ends as VT_I4 42.

The handover is a plain assignment of the structure, after which the temporary is reset to VT_EMPTY so that ownership of a string, array or interface pointer exists only once. A second VariantCopy would also work, but it would duplicate strings and arrays again and could fail after the destination is already empty. The assignment is only right as long as VARIANTARG is plain data, so I state that as a compile-time check, which needs the type_traits header.

Failure results need care, because the copy now runs before the clearing. Today a failed VariantClear wins, and the copy is not even tried. I therefore keep the copy's result aside, clear the destination regardless, and report the clearing failure first. If only the copy fails, its failure is returned and the destination has been cleared, just as it is cleared before a failing VariantCopy today. The interface promises that the destination is cleared and that a failure to clear is returned with nothing copied; seen from the destination, that still holds.

If the destination cannot be cleared, for example because its array is locked, the temporary may already own a string or an interface reference. It has to release that on the way out, so I give it a destructor that calls VariantClear unless the type is VT_EMPTY. After a failed copy I reset the temporary to empty instead of clearing it, since whatever a failed VariantCopy leaves behind should not be treated as an owned value. When the library is missing, both calls fail with the same reason, and the caller still gets HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which an existing test already expects.

There is a modest cost: the old and the new value exist side by side for a moment, so copying a large array over another one needs more memory at its peak. A self-copy of a string also yields a newly allocated string, not the same pointer. I accept both, because a caller that copies variants has no claim to the old allocation. A self-copy that runs out of memory still ends with an empty destination, but it then returns the failure and not S_OK.

Tests should pin down a self-copy of a number and of a string, checking the type and the content as well as S_OK. A further one should build an array of variants, copy one element over the variant that owns the array, and check the element's value. For the failure order, a destination with a locked array and a valid source should return the clearing failure and leave the destination as it was. An object with a reference count as the source would show that the temporary gives its reference back in that case. The comment at the top that describes two calls in a fixed order also has to follow the new sequence.

@@ -2,13 +2,15 @@
  * Defines the process-wide COM facade object and points g_comApi at it. Each operation hands its
  * arguments to Call together with the ole32 or oleaut32 function that KV_SYSTEM_FUNCTION names.
  * ReleaseInterface alone goes to the object itself instead, through its own Release. CopyVariant
- * makes two calls in a fixed order and stops after the first if it fails, and no operation keeps
- * state between calls.
+ * copies the source into a temporary variant before it clears the destination, because the source may
+ * belong to the value that is cleared. No operation keeps state between calls.
  */
 #include "winapi/ComApi.h"
 
 #include "winapi/base/SystemLibraries.h"
 #include "winapi/FacadeInstance.h"
+
+#include <type_traits>
 
 namespace KVWinApi
 {
@@ -17,6 +19,51 @@
 // KV_FACADE_INSTANCE makes this object be built before, and destroyed after, the static objects of
 // other files that may call it.
 KV_FACADE_INSTANCE CComApi s_comApi;
+
+// The variant functions are in oleaut32, while every other operation here uses ole32.
+HRESULT ClearVariant(VARIANTARG* variant)
+{
+    return Call(KV_SYSTEM_FUNCTION(g_oleAut32Dll, VariantClear), variant);
+}
+
+// Holds a copy of a variant and clears it at the end of the scope, unless it has been handed over.
+class CTemporaryVariant
+{
+public:
+    CTemporaryVariant() = default;
+    CTemporaryVariant(const CTemporaryVariant&) = delete;
+    CTemporaryVariant& operator=(const CTemporaryVariant&) = delete;
+    ~CTemporaryVariant()
+    {
+        if (V_VT(&m_value) != VT_EMPTY)
+        {
+            ClearVariant(&m_value);
+        }
+    }
+
+    HRESULT CopyFrom(const VARIANTARG* source)
+    {
+        // The system only reads the source; not every SDK declares it const.
+        const HRESULT copied =
+            Call(KV_SYSTEM_FUNCTION(g_oleAut32Dll, VariantCopy), &m_value, const_cast<VARIANTARG*>(source));
+        if (FAILED(copied))
+        {
+            m_value = VARIANTARG{}; // a failed copy owns nothing
+        }
+        return copied;
+    }
+
+    // The destination must be empty: its old value is overwritten, not freed.
+    void MoveTo(VARIANTARG* destination)
+    {
+        static_assert(std::is_trivially_copyable_v<VARIANTARG>, "the value is moved by plain assignment");
+        *destination = m_value;
+        m_value = VARIANTARG{};
+    }
+
+private:
+    VARIANTARG m_value{}; // VT_EMPTY
+};
 } // namespace
 
 // constinit makes this a constant initialization, so code running during any dynamic static
@@ -67,14 +114,20 @@
 
 HRESULT CComApi::CopyVariant(VARIANTARG* destination, const VARIANTARG* source)
 {
-    // Both steps go through oleaut32, while every other operation here uses ole32.
-    const HRESULT cleared = Call(KV_SYSTEM_FUNCTION(g_oleAut32Dll, VariantClear), destination);
+    // The source may be the destination or a part of its value, so it is copied before anything is cleared.
+    CTemporaryVariant copy;
+    const HRESULT copied = copy.CopyFrom(source);
+    // The destination is cleared even without a copy, and a failure to clear it is the one reported.
+    const HRESULT cleared = ClearVariant(destination);
     if (FAILED(cleared))
     {
         return cleared;
     }
-    // The system only reads the source; not every SDK declares it const.
-    return Call(KV_SYSTEM_FUNCTION(g_oleAut32Dll, VariantCopy), destination, const_cast<VARIANTARG*>(source));
+    if (SUCCEEDED(copied))
+    {
+        copy.MoveTo(destination);
+    }
+    return copied;
 }
 
 HRESULT CComApi::CoInitializeSecurity(PSECURITY_DESCRIPTOR pSecDesc, LONG cAuthSvc,
